`virtualKey` is harder to read than the mapping it performs. The Ctrl key is singled out by a `switch` that has one real case and an empty default, and the table lookups after it use the number 0 both as a possible code and as the sign that no row matched, so each caller has to compare against 0. Make the function read as a plain sequence of decisions in which "not in this table" is distinct from any code. Every key event must still give the code it gives today, including 0 for a key that has none.

`virtualKey` turns a `QKeyEvent` into a virtual-key code in stages: the Ctrl key first, then the ranges of digits, letters and function keys, then the tables. Two idioms get in the way of reading it. The first is `switch (key)`, whose only real case is `Qt::Key_Control` and whose default does nothing but `break`. The second is the return value of `codeIn`, where 0 means that no row matched, although 0 has the same type as a real code.

The `switch` suggests that several keys are handled there, and a reader has to reach the default to learn that this is not so. The ranges just below it are already tested with plain `if` statements, so an `if (key == Qt::Key_Control)` fits the rest of the function. It also takes the Ctrl checks one indentation level to the left. I keep these checks in their present order, because the order matters: the keysym decides first, the scan code is asked only when the keysym names neither Ctrl key, and `vk::control` is the last resort.

The sentinel does the most damage in the keypad lookup. The expression `keypad ? codeIn(kKeypadKeys, key) : 0` invents a failed lookup for an event that does not come from the keypad, only so that the following `code != 0` can reject it. One number thus stands for two situations: the table was not asked, or the table had no row. If `codeIn` returns `std::optional<int>`, a miss is `std::nullopt`, and the keypad condition can become an ordinary `if (keypad)` around the lookup.

I considered moving the Ctrl checks into a helper of their own, but they are short and used in one place, so a helper would only make the reader jump. I also considered replacing the loop in `codeIn` with a standard algorithm. The loop is clear as it is, and an algorithm would still need a comparison with the end iterator before the code could be read. What is unclear is the result type, so that is the part of `codeIn` I change, with a short comment that states the contract.

The public contract stays as it is. The header promises 0 for a key that has no code, and `KeyState` ignores a press or release of code 0, so `virtualKey` must go on returning a plain `int`. The last lookup, in `kSignKeys`, therefore ends in `value_or(0)`. That is the one place where a miss becomes 0, and it sits at the function's boundary, where 0 has its documented meaning.

Take a Ctrl event whose keysym is neither `kKeysymControlLeft` nor `kKeysymControlRight` and whose scan code is `kScanControlRight`. Today it enters the single case, fails the first three comparisons and returns `vk::right_control`. With the `if` it makes the same comparisons in the same order and returns the same code. Now take a key outside the ranges that no table holds, pressed away from the keypad. Today the keypad expression gives 0, the lookup in `kNamedKeys` gives 0 and the last lookup returns 0. Afterwards the keypad table is not consulted, the next lookup gives `std::nullopt`, and `value_or(0)` returns 0.

One edge case deserves a check. A table row whose code was 0 would count as a miss today but as a hit with an optional, which would end the search early. A virtual-key code of 0 makes no sense here, so probably no row has one, but I should read through the tables to confirm it. A keypad event whose key is missing from `kKeypadKeys` must still fall through to `kNamedKeys` and then `kSignKeys`, and it does, because `if (keypad)` returns only on a match.

A test should pin down the four ways of recognising a particular Ctrl key and the fallback to `vk::control`. It should also cover a key found in `kKeypadKeys` with and without `Qt::KeypadModifier`, a keypad event that is resolved by a later table, and a key in no table, which gives 0. These expectations hold before and after the change, since only the form of the code differs. The one further need is the `<optional>` header.

@@ -1,4 +1,6 @@
 #include "qt/keyboard_feed.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -104,36 +106,34 @@
     {Qt::Key_Semicolon, 188},    {Qt::Key_Underscore, 189},      {Qt::Key_degree, 220},
 };
 
+// The code of the first row for that key, or nothing when the table has none.
 template <std::size_t N>
-int codeIn(const KeyCode (&table)[N], int qt_key) {
+std::optional<int> codeIn(const KeyCode (&table)[N], int qt_key) {
     for (const KeyCode& entry : table) {
         if (entry.qt_key == qt_key) {
             return entry.code;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 }  // namespace
 
 int virtualKey(const QKeyEvent& event) {
     const int key = event.key();
-    switch (key) {
-        case Qt::Key_Control:
-            if (event.nativeVirtualKey() == kKeysymControlLeft) {
-                return vk::left_control;
-            }
-            if (event.nativeVirtualKey() == kKeysymControlRight) {
-                return vk::right_control;
-            }
-            if (event.nativeScanCode() == kScanControlLeft) {
-                return vk::left_control;
-            }
-            if (event.nativeScanCode() == kScanControlRight) {
-                return vk::right_control;
-            }
-            return vk::control;
-        default:
-            break;
+    if (key == Qt::Key_Control) {
+        if (event.nativeVirtualKey() == kKeysymControlLeft) {
+            return vk::left_control;
+        }
+        if (event.nativeVirtualKey() == kKeysymControlRight) {
+            return vk::right_control;
+        }
+        if (event.nativeScanCode() == kScanControlLeft) {
+            return vk::left_control;
+        }
+        if (event.nativeScanCode() == kScanControlRight) {
+            return vk::right_control;
+        }
+        return vk::control;
     }
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
@@ -146,13 +146,15 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return vk::f1 + (key - Qt::Key_F1);
     }
-    if (const int code = keypad ? codeIn(kKeypadKeys, key) : 0; code != 0) {
-        return code;
-    }
-    if (const int code = codeIn(kNamedKeys, key); code != 0) {
-        return code;
-    }
-    return codeIn(kSignKeys, key);
+    if (keypad) {
+        if (const auto code = codeIn(kKeypadKeys, key)) {
+            return *code;
+        }
+    }
+    if (const auto code = codeIn(kNamedKeys, key)) {
+        return *code;
+    }
+    return codeIn(kSignKeys, key).value_or(0);
 }
 
 int virtualButton(Qt::MouseButton button) {
